The recorder does not warn about many combinations that the common desktops bind by default, so a user can take one and lose the desktop function or get a shortcut that does not fire. Treat these as reserved too: Alt or Super with grave, with or without Shift; Ctrl+Alt+Tab, with or without Shift; Ctrl+Alt+Escape; Super with 1 to 9, A, S, V, H, P or E; Super with Page Up or Page Down, with or without Shift; and the arrow keys with Ctrl+Super, Super+Shift or Ctrl+Alt+Shift. Combinations that are reserved today must stay reserved.

isReservedDesktopShortcut answers whether a combination belongs to the desktop even when nobody holds an X grab for it. It scans kReserved and needs an exact match of key code and modifiers, plus an unnamedStoredModifiers of zero. The table is therefore the whole knowledge behind the answer: a default binding that is missing from it counts as free, whatever the desktop does with the key.

The recorder field calls this function inside the check that it passes to evaluateRecorderKey, and a positive answer leads to the usedBySystem verdict, which means asking before taking the combination. A missing row therefore costs the user that question. The other half of the check probably looks for existing grabs, but a window manager that handles keys without a grab is exactly the case this table exists for.

The gaps are easy to see next to what is already there. Alt+Tab and Super+Tab are listed with their Shift forms, but the grave key, which switches between the windows of one application, has no row. Super with an arrow key tiles a window and is listed, while Super+Shift with an arrow key, which moves the window to another monitor, is not. The same holds for moving a window between workspaces, and for the numbered dock entries.

Take Super+3 as a concrete input. Its key code is Key::three, which is 4, and its modifiers are 0x8. The present rows with kSuper alone cover Tab, L, D, Space and the four arrow keys, so no row has key code 4 and the function returns false. With the new data, kDigitKeys contains Key::three and is paired with kSuper, so the function returns true and the recorder can ask.

The simplest way would be to append one row per combination. That works for single keys, and I do it for grave, Tab, Escape and the six letters. It scales badly for the rest: nine digits, three more modifier sets for four arrow keys and two sets for the page keys would add 25 rows, and the table already spends twelve on the virtual terminals and eight on the arrow keys. A missing key in such a run is hard to spot in review.

So I describe those runs as families: a list of key codes and one modifier set that applies to the whole list. kReservedFamilies pairs kConsoleKeys, kDigitKeys, kArrowKeys and kPageKeys with their modifiers. The arrow keys then need one row per modifier set instead of four, and the existing console and arrow rows move there, so that each of these families is described in one place only.

I considered first and last key codes instead of key lists, because the digits one to nine run from 2 to 10 without a gap. The other groups do not fit. F10 is 68 but F11 is 87, with keypad keys between them, and the arrow keys are 103, 105, 106 and 108, with Page Up at 104. A range over the arrow keys would silently reserve Page Up as well. Explicit lists cannot make that mistake.

Each family holds a std::span over a constexpr array at namespace scope. The arrays have different lengths, so their types differ, and the span gives the table one element type without copying the codes. Everything remains a compile-time constant. The file already uses std::to_array, which is C++20 just like std::span, so the only new requirement is the span header.

The lookup now has two scans, and both need the same guard on unnamedStoredModifiers. Shortcut documents that a value with such bits matches no press, so I test this once at the top and return false. The result for such a value is the same as now, where the guard sits inside the predicate. Doing it first also means that the family scan cannot forget it.

Modifier comparison stays exact in both scans. Ctrl+Alt+F4 is key code 62 with modifiers 0x6; today it matches its own row, and afterwards it matches the kConsoleKeys family, so the answer is true in both cases. Ctrl+Alt+Shift+F4 has modifiers 0x7. It matches neither the present rows nor the family, because kConsoleKeys is paired only with kCtrl | kAlt. An existing test expects false there, and it still gets that.

Ctrl+Tab deserves the same care, because I add more Tab rows. The new ones carry kCtrl | kAlt, with and without kShift, so Control on its own still does not match. That is right, since applications use Ctrl+Tab for their own tabs, and an existing test already expects it to be unreserved.

Key codes name positions rather than characters, so the letter and digit rows follow the physical key. On a layout where the A position gives another letter, the table reserves the position. The existing T, L and D rows already work this way, and I keep to that convention instead of bringing a layout lookup into a plain predicate. The grave row likewise means the key above Tab on a common keyboard, which is the position the desktops usually bind for this purpose.

The visible effect for callers is that isReservedDesktopShortcut returns true for more inputs, so the recorder asks in more cases. The signature stays the same, and the verdict for a taken combination is a question rather than a refusal, so a user who has freed one of these keys can still choose it. The comment above the table also has to change, because it speaks of one list and spells out the bindings; it now speaks of lists and names the new combinations.

A test should pin down one member of each new group, such as Super+9, Super+Shift+Page Down, Ctrl+Super+Left and Alt+Shift+grave. It should also check the ends of the moved families, Ctrl+Alt+F12 and Super+Down, because a slip while regrouping would show there first. On the negative side, Super+0 and Ctrl+Page Up must stay free, and a reserved combination with a nonzero unnamedStoredModifiers must still give false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quietlane::GlobalShortcuts {
 
@@ -24,12 +25,26 @@
 constexpr Modifiers kShift = Modifier::shift;
 constexpr Modifiers kSuper = Modifier::super;
 
+// Keys that the desktops bind as a family: the same modifiers with each key of the list.
+constexpr auto kConsoleKeys = std::to_array<int64_t>({
+    Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6,
+    Key::f7, Key::f8, Key::f9, Key::f10, Key::f11, Key::f12,
+});
+constexpr auto kDigitKeys = std::to_array<int64_t>({
+    Key::one, Key::two, Key::three, Key::four, Key::five,
+    Key::six, Key::seven, Key::eight, Key::nine,
+});
+constexpr auto kArrowKeys = std::to_array<int64_t>({
+    Key::leftArrow, Key::rightArrow, Key::upArrow, Key::downArrow,
+});
+constexpr auto kPageKeys = std::to_array<int64_t>({Key::pageUp, Key::pageDown});
+
 struct Reserved {
     int64_t keyCode;
     Modifiers modifiers;
 };
 
-// The list holds what GNOME, KDE Plasma, Xfce, Cinnamon, MATE and openbox bind out of the box and
+// The lists hold what GNOME, KDE Plasma, Xfce, Cinnamon, MATE and openbox bind out of the box and
 // what the X server or the console keep:
 //   Alt+Tab, Alt+Shift+Tab, Super+Tab, Super+Shift+Tab, Alt+Escape   window switching
 //   Alt+F1, Alt+F2                                                  launcher, run dialog
@@ -43,11 +58,29 @@
 //   Super+Space, Super+Shift+Space                                  keyboard layout
 //   Ctrl+Alt+arrow keys                                             switch workspace
 //   Super+arrow keys                                                tile the window
+//   Alt+grave, Alt+Shift+grave, Super+grave, Super+Shift+grave      windows of one application
+//   Ctrl+Alt+Tab, Ctrl+Alt+Shift+Tab, Ctrl+Alt+Escape               panels, force-quit a window
+//   Super+A, Super+S                                                applications, overview
+//   Super+V, Super+H                                                notifications, hide the window
+//   Super+P, Super+E                                                displays, file manager
+//   Super+1 ... Super+9                                             applications in the dock
+//   Ctrl+Super+arrow keys                                           switch workspace
+//   Ctrl+Alt+Shift+arrow keys                                       move the window to a workspace
+//   Super+Shift+arrow keys                                          move the window to a monitor
+//   Super+Page Up, Super+Page Down                                  switch workspace
+//   Super+Shift+Page Up, Super+Shift+Page Down                      move the window to a workspace
 constexpr auto kReserved = std::to_array<Reserved>({
     {Key::tab, kAlt},
     {Key::tab, kAlt | kShift},
     {Key::tab, kSuper},
     {Key::tab, kSuper | kShift},
+    {Key::tab, kCtrl | kAlt},
+    {Key::tab, kCtrl | kAlt | kShift},
+    {Key::grave, kAlt},
+    {Key::grave, kAlt | kShift},
+    {Key::grave, kSuper},
+    {Key::grave, kSuper | kShift},
+    {Key::escape, kCtrl | kAlt},
     {Key::escape, kAlt},
     {Key::f1, kAlt},
     {Key::f2, kAlt},
@@ -58,32 +91,35 @@
     {Key::space, kAlt},
     {Key::delete_, kCtrl | kAlt},
     {Key::backspace, kCtrl | kAlt},
-    {Key::f1, kCtrl | kAlt},
-    {Key::f2, kCtrl | kAlt},
-    {Key::f3, kCtrl | kAlt},
-    {Key::f4, kCtrl | kAlt},
-    {Key::f5, kCtrl | kAlt},
-    {Key::f6, kCtrl | kAlt},
-    {Key::f7, kCtrl | kAlt},
-    {Key::f8, kCtrl | kAlt},
-    {Key::f9, kCtrl | kAlt},
-    {Key::f10, kCtrl | kAlt},
-    {Key::f11, kCtrl | kAlt},
-    {Key::f12, kCtrl | kAlt},
     {Key::t, kCtrl | kAlt},
     {Key::l, kCtrl | kAlt},
     {Key::l, kSuper},
     {Key::d, kSuper},
     {Key::space, kSuper},
     {Key::space, kSuper | kShift},
-    {Key::leftArrow, kCtrl | kAlt},
-    {Key::rightArrow, kCtrl | kAlt},
-    {Key::upArrow, kCtrl | kAlt},
-    {Key::downArrow, kCtrl | kAlt},
-    {Key::leftArrow, kSuper},
-    {Key::rightArrow, kSuper},
-    {Key::upArrow, kSuper},
-    {Key::downArrow, kSuper},
+    {Key::a, kSuper},
+    {Key::s, kSuper},
+    {Key::v, kSuper},
+    {Key::h, kSuper},
+    {Key::p, kSuper},
+    {Key::e, kSuper},
+});
+
+struct ReservedFamily {
+    std::span<const int64_t> keyCodes;
+    Modifiers modifiers;
+};
+
+constexpr auto kReservedFamilies = std::to_array<ReservedFamily>({
+    {kConsoleKeys, kCtrl | kAlt},
+    {kDigitKeys, kSuper},
+    {kArrowKeys, kCtrl | kAlt},
+    {kArrowKeys, kCtrl | kSuper},
+    {kArrowKeys, kCtrl | kAlt | kShift},
+    {kArrowKeys, kSuper},
+    {kArrowKeys, kSuper | kShift},
+    {kPageKeys, kSuper},
+    {kPageKeys, kSuper | kShift},
 });
 
 } // namespace
@@ -118,10 +154,19 @@
 }
 
 bool isReservedDesktopShortcut(const Shortcut& shortcut) {
-    return std::any_of(kReserved.begin(), kReserved.end(), [&](const Reserved& reserved) {
-        return reserved.keyCode == shortcut.keyCode && reserved.modifiers == shortcut.modifiers &&
-               shortcut.unnamedStoredModifiers == 0;
-    });
+    // A value with modifier bits that no key sets matches no press, so no desktop binding either.
+    if (shortcut.unnamedStoredModifiers != 0)
+        return false;
+    const auto isSameKey = [&](const Reserved& reserved) {
+        return reserved.keyCode == shortcut.keyCode && reserved.modifiers == shortcut.modifiers;
+    };
+    const auto isInFamily = [&](const ReservedFamily& family) {
+        const auto& keys = family.keyCodes;
+        return family.modifiers == shortcut.modifiers &&
+               std::find(keys.begin(), keys.end(), shortcut.keyCode) != keys.end();
+    };
+    return std::any_of(kReserved.begin(), kReserved.end(), isSameKey) ||
+           std::any_of(kReservedFamilies.begin(), kReservedFamilies.end(), isInFamily);
 }
 
 } // namespace quietlane::GlobalShortcuts
